The player record tests say they compare three views of one balance: the record in memory, the row in the table and what the currency listener saw. Most of them check only one or two. The second spending event's balance is recorded but never checked, and the failed-save test destroys the table, so it cannot compare the row its name refers to. Please make the coin-change, spending, reward and failed-save tests compare the views consistently. Also cover failed spending and chapter moves, silence after a failed save, recovery afterwards, and a zero balance surviving a restart.

The comment at the top of the tests promises a comparison of three views of one balance: the record in memory, the row in the table and what the listener saw. The assertions keep that promise unevenly. After ReduceCoins(30) only record->Coins and the balance the listener read are compared with 70, after AddCoins(-5) only the row is compared with 65, and the refusals check the balance only in the record. A regression that lets two views drift apart can pass simply because the test looks at the other one.

The clearest gap is in the coin-change test. The listener stores the delay and the balance read from the table for each event, but the test checks storedCoins only for seen[0]. For seen[1] it checks the delay of 0.5f and nothing else. The balance of the second event is collected and then ignored.

Concretely, the balance is 70 when AddCoins(-5, VirtualEarnOrigin::None, 0.5f) runs. Suppose earning announced before it saved: the listener would read 70 from the table, the save would then write 65, and the final check of Stored().Coins against 65 would still pass. Under the present lines that ordering mistake on the earning side goes unnoticed here. Once seen[1] is expected to hold 65, the recorded 70 fails the test.

The rewards test has a smaller version of the same gap. It checks the delay of 1.2f for the first coin line only, while UserDataStore documents that wait for every coin line. Its two events should therefore carry 1.2f with 60 and 1.2f with 80, and I want both pairs pinned in full.

The failed-save test has a different problem. It runs DROP TABLE to make saving fail, which does make AddCoins and MoveLevelTo throw Db::SQLiteException. But after that there is no row left, so the claim in its name, that the record stays as the table has it, is only checked against the literals 10 and 1. It also cannot show that the record still works once saving is possible again.

That test registers no listener either, and adding one alone would not be enough. The present OnCurrency builds the whole Seen entry in the argument of push_back, including the read of the table. If an event were sent while the table is missing, the read would throw before anything is appended, and seen would stay empty. A check that nothing was announced would then pass for the wrong reason.

So the listener has to note the event before it reads the table. I append the delay, the balance held by UserDataStore::Instance() and -1 for the stored balance, and then fill in the stored balance from the table. In normal runs the result is the same as today plus the in-memory value. With the table out of reach, a wrongly sent event leaves an entry with -1, and seen.empty() becomes meaningful.

For the comparisons I prefer two small fixture members to repeated assertion lists. ExpectBalance compares the record, GetCurrencyBalance for CurrencyType::Coins and the row with one number. ExpectSeen compares one event's delay and both of its balances, and it stops with ASSERT_LT if the event does not exist, so a missing event does not lead to an out-of-range read. Failures inside a helper point at the helper's own line, so the messages name the view or the event index, and the refusal loop adds a trace with the amount.

To make saving fail while keeping the row, I rename the table away and later rename it back. For the record this is the same failure as today: the UPDATE finds no table called UserDataStore, and Db::SQLiteException is still the expected type. A trigger that rejects updates would also keep the row readable, but it would depend on how the connection reports an error raised by a trigger, and these tests have not relied on that so far. Renaming stays with the kind of failure already in use.

With the table hidden, I also try ReduceCoins(3, VirtualSpendOrigin::DrawCard) and MoveChapterTo(2). Both should throw and leave 10 coins and chapter 1. Their bodies probably follow the same save-or-restore pattern as AddCoins and MoveLevelTo, and the opening comment states the rule without exceptions, so the tests should hold them to it as well. No event may have been seen at that point.

Bringing the table back allows a check that matters more than it first appears to. Save writes the record's columns together, so a level of 3 or a chapter of 2 left behind in memory would reach the row with the next successful coin change. After the rename back, the balance must still be 10 in every view. Then AddCoins(5) must give 15 everywhere with exactly one event, and the row must still say level 1 and chapter 1.

The spending test gains the event side. Spending exactly 65 should give one event with delay 0 and balance 0. Adding 100 to 2147483600 should announce 2147483647, the value the record and the row already have to show. Direct writes to Coins followed by Save send no event, so these are events 0 and 1, and the total of two confirms it.

One more case is worth having: a balance of zero across a restart. A fresh record starts with 10 coins, so a load that confused an empty balance with an absent one would hand the player 10 again. Starting from 10, earning 40 with a delay of 0.8f gives 50, spending 50 gives 0, and after RestartWithDatabase the balance must read 0. Moving the level and chapter in between also shows that those saves leave the coins alone and send no currency event.

Every existing expectation stays, either word for word or inside a helper that checks at least as much. The opening comment needs to change with the tests, because it should name the helpers and say that a failed save is silent and leaves the row as it was. No production behaviour is involved, and the new expectations follow from the interface comments of UserDataStore and from what these tests already establish.

@@ -2,8 +2,9 @@
  * Checks the player's record: its creation on first use, its coins, level and chapter, and the
  * currency events it sends. Coin changes are saved first and announced second, which the listener
  * proves by reading the table while it runs. Tests compare three views of one balance: the record
- * in memory, the row in the table and what the listener saw. When saving fails, the exception
- * reaches the caller and the record keeps its earlier values.
+ * in memory, the row in the table and what the listener saw; ExpectBalance and ExpectSeen do the
+ * comparing. When saving fails, the exception reaches the caller, nothing is announced, and the
+ * record and the row keep their earlier values.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(StartDatabase()) << Database::LastError(); }
 
-    // Every UPDATE_CURRENCY: its delay, and the balance the table held when the listener ran.
+    // Every UPDATE_CURRENCY: its delay, and the balances the record and the table held when the
+    // listener ran.
     struct Seen {
         float delay;
+        int heldCoins;
         int storedCoins;
     };
     std::vector<Seen> seen;
     void OnCurrency(AppEvent& e) {
         // Reads the table inside the listener. If the event were sent before the save, the old
         // balance would be recorded here.
-        seen.push_back({e.GetValue<float>(), Db().List<UserDataStore>().at(0).Coins});
+        // The event is noted first, so one sent while the table is out of reach still counts.
+        seen.push_back({e.GetValue<float>(), UserDataStore::Instance()->Coins, -1});
+        seen.back().storedCoins = Db().List<UserDataStore>().at(0).Coins;
     }
     // Called by the tests that count events, after they have fetched the record, so its creation
     // is not part of the count.
@@ -43,6 +48,30 @@
     }
     // Moves the row out of the temporary list, so the returned record outlives it.
     UserDataStore Stored() { return std::move(Db().List<UserDataStore>().at(0)); }
+    // The record, its accessor and the row all give `coins`.
+    void ExpectBalance(int coins) {
+        UserDataStore* record = UserDataStore::Instance();
+        EXPECT_EQ(record->Coins, coins) << "the record in memory";
+        EXPECT_EQ(record->GetCurrencyBalance(CurrencyType::Coins), coins) << "the accessor";
+        EXPECT_EQ(Stored().Coins, coins) << "the row in the table";
+    }
+    // The event at `index` came with `delay`, and the record and the row both held `coins` then.
+    void ExpectSeen(std::size_t index, float delay, int coins) {
+        ASSERT_LT(index, seen.size());
+        EXPECT_EQ(seen[index].delay, delay) << "event " << index;
+        EXPECT_EQ(seen[index].heldCoins, coins) << "event " << index;
+        EXPECT_EQ(seen[index].storedCoins, coins)
+            << "event " << index << ": listeners run after the new balance is saved";
+    }
+    // Renames the table away and back. Saves fail in between, and the row is kept for comparison.
+    void HideTable() {
+        Database::instance()->connection->Execute(
+            "ALTER TABLE \"UserDataStore\" RENAME TO \"HiddenUserDataStore\"");
+    }
+    void ShowTable() {
+        Database::instance()->connection->Execute(
+            "ALTER TABLE \"HiddenUserDataStore\" RENAME TO \"UserDataStore\"");
+    }
 };
 
 TEST_F(UserDataStoreTest, TheFirstAccessCreatesTheRowAndARestartReadsItBack) {
@@ -78,14 +107,13 @@
     // on, yet only the two calls below are seen.
     record->Coins = 100;
     record->Save();
-    record->ReduceCoins(30, VirtualSpendOrigin::DrawCard);
-    EXPECT_EQ(record->Coins, 70);
+    EXPECT_TRUE(record->ReduceCoins(30, VirtualSpendOrigin::DrawCard));
+    ExpectBalance(70);
     record->AddCoins(-5, VirtualEarnOrigin::None, 0.5f);  // applied as given: no checks
+    ExpectBalance(65);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].delay, 0.0f);
-    EXPECT_EQ(seen[0].storedCoins, 70) << "listeners run after the new balance is saved";
-    EXPECT_EQ(seen[1].delay, 0.5f);
-    EXPECT_EQ(Stored().Coins, 65);
+    ExpectSeen(0, 0.0f, 70);
+    ExpectSeen(1, 0.5f, 65);
 }
 
 TEST_F(UserDataStoreTest, SpendingRefusesWhatTheBalanceDoesNotCoverAndEarningStopsAtTheLargestBalance) {
@@ -97,20 +125,23 @@
     // are refused by the return value, without an exception.
     for (int refused : {66, -1}) {
         EXPECT_FALSE(record->ReduceCoins(refused, VirtualSpendOrigin::DrawCard)) << refused;
-        EXPECT_EQ(record->Coins, 65) << refused;
+        SCOPED_TRACE(::testing::Message() << "after refusing " << refused);
+        ExpectBalance(65);
     }
     EXPECT_TRUE(seen.empty()) << "a refused spending announces nothing";
     // Spending exactly the balance is allowed and leaves 0.
     EXPECT_TRUE(record->ReduceCoins(65, VirtualSpendOrigin::DrawCard));
-    EXPECT_EQ(Stored().Coins, 0);
+    ExpectBalance(0);
+    ExpectSeen(0, 0.0f, 0);
 
     // Adding 100 would give 2147483700, past the largest int, so the sum must stop at 2147483647
     // without wrapping to a negative balance.
     record->Coins = 2147483600;
     record->Save();
     record->AddCoins(100, VirtualEarnOrigin::CommonLevelFinish);
-    EXPECT_EQ(record->Coins, 2147483647);
-    EXPECT_EQ(Stored().Coins, 2147483647);
+    ExpectBalance(2147483647);
+    ExpectSeen(1, 0.0f, 2147483647);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(UserDataStoreTest, RewardsPayTheirCoinLinesOneByOne) {
@@ -122,11 +153,10 @@
         {RewardContent(StoreItemKeys::Coins, 50), RewardContent(StoreItemKeys::Gems, 999),
          RewardContent(StoreItemKeys::Coins, 20)},
         VirtualEarnOrigin::CommonLevelFinish);
-    EXPECT_EQ(record->Coins, 80);
+    ExpectBalance(80);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].delay, 1.2f);
-    EXPECT_EQ(seen[0].storedCoins, 60);
-    EXPECT_EQ(seen[1].storedCoins, 80);
+    ExpectSeen(0, 1.2f, 60);
+    ExpectSeen(1, 1.2f, 80);
     record->DistributeRewards({RewardContent(StoreItemKeys::Gems, 5)}, VirtualEarnOrigin::None);
     EXPECT_EQ(record->Coins, 80);
     EXPECT_EQ(seen.size(), 2u);
@@ -141,12 +171,49 @@
     UserDataStore* record = UserDataStore::Instance();
     // The record is fetched before the table goes, so it is the saving that fails and not the
     // first read. No transaction is open here, so the exception comes straight through.
-    Database::instance()->connection->Execute("DROP TABLE \"UserDataStore\"");
+    Listen();
+    HideTable();
     EXPECT_THROW(record->AddCoins(5, VirtualEarnOrigin::None), Db::SQLiteException);
     // Still 10, not 15: the new value is taken back when it cannot be stored.
     EXPECT_EQ(record->Coins, 10);
     EXPECT_THROW(record->MoveLevelTo(3), Db::SQLiteException);
     EXPECT_EQ(record->CurrentLevel, 1);
+    EXPECT_THROW(record->ReduceCoins(3, VirtualSpendOrigin::DrawCard), Db::SQLiteException);
+    EXPECT_EQ(record->Coins, 10);
+    EXPECT_THROW(record->MoveChapterTo(2), Db::SQLiteException);
+    EXPECT_EQ(record->CurrentChapter, 1);
+    EXPECT_TRUE(seen.empty()) << "a balance that was not stored is not announced";
+
+    // A save writes all columns, so a failed level or chapter still held in memory would reach the
+    // row together with these coins.
+    ShowTable();
+    ExpectBalance(10);
+    record->AddCoins(5, VirtualEarnOrigin::None);
+    ExpectBalance(15);
+    ExpectSeen(0, 0.0f, 15);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Stored().CurrentLevel, 1);
+    EXPECT_EQ(Stored().CurrentChapter, 1);
+}
+
+TEST_F(UserDataStoreTest, ABalanceSpentToZeroStaysZeroThroughMovesAndARestart) {
+    UserDataStore* record = UserDataStore::Instance();
+    Listen();
+    record->AddCoins(40, VirtualEarnOrigin::FreeCoins, 0.8f);
+    ExpectBalance(50);
+    EXPECT_TRUE(record->ReduceCoins(50, VirtualSpendOrigin::DrawCard));
+    // Moves are saved at once too, but they neither touch the coins nor announce them.
+    record->MoveLevelTo(4);
+    record->MoveChapterTo(3);
+    EXPECT_EQ(Stored().CurrentLevel, 4);
+    EXPECT_EQ(Stored().CurrentChapter, 3);
+    ExpectBalance(0);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectSeen(0, 0.8f, 50);
+    ExpectSeen(1, 0.0f, 0);
+    // Only a new record starts with 10 coins; a stored 0 is read back as 0.
+    ASSERT_TRUE(RestartWithDatabase());
+    ExpectBalance(0);
 }
 
 }  // namespace
